Scrolling a tall block of the screen buffer costs far more than the move itself. The whole source rectangle is set aside before anything is put back. When full rows move, which is what happens on line insertion, each source row also gets a fresh fill row, though most of those are replaced at once by a moved row. The display of a long run can grow to many rows, so this matters. Make the extra memory of a scroll independent of the rectangle's height, and fill full rows only where they end up uncovered. The resulting buffer content must be unchanged.

`Scroll` has two branches, and both set the complete source aside before they write any target. The branch for full rows moves every row vector into `moved`. The branch for a partial rectangle copies every cell into `saved`. This is a simple answer to overlap between source and target, but the extra memory then grows with the height of the rectangle.

The full-row branch has a second cost. After taking a row out, it assigns `fillRow` to the emptied slot. If the fill is not blank, `fillRow` holds `width_` cells, so every source row gets its own allocation and copy. The second loop then replaces most of those vectors with moved rows. A space with a non-zero attribute is not equal to `kBlank`, so even an ordinary-looking fill takes this expensive route.

Take a buffer 80 columns wide with rows 0 to 999 held, a source of rows 10 to 999 across the full width, destination column 0 and row 11, and a space with attribute 7 as the fill. The present code puts 990 row vectors into `moved` and makes 990 fill rows, which is 79,200 cells. Only row 10 keeps its fill, because the other 989 fill rows are overwritten by the row that was above them.

The overlap can be handled by order instead of by a full copy. When `dy` is positive, I start at `bottom` and go up, so a target row that lies inside the source has already been taken. When `dy` is zero or negative, I start at `top` and go down, and the same holds. One row in hand is then enough, however tall the rectangle is. `start` and `step` express this once, for both branches.

For full rows I swap the row out into a local vector, so its slot is definitely empty, and then move that vector to its target. A slot needs fill only when no source row lands on it, that is, when `r - dy` is outside `top` to `bottom`. In the 80-column example, row 999 goes to row 1000 first, and the last step moves row 10 to row 11. Only row 10 has `r - dy` equal to 9, which is below `top`, so exactly one fill row is made.

A scroll of full rows with `dy` equal to 0 deserves a check, because source and target are then the same slot. For each row, `r - dy` is `r`, so nothing is filled, and the local vector goes straight back where it came from. Having the local in between also means that a vector is never move-assigned to itself.

The partial branch needs slightly more care, since the rest of each row has to stay in place. For each row I copy the cells that will land into `taken`, fill the source columns, and then store `taken` in the target row. Filling before storing matters when `dy` is 0 and the two column ranges overlap, because the moved content has to win there, as it does today.

A small case shows why the direction matters. Row 0 holds "abcdef" and row 1 holds "ghijkl", and columns 0 to 2 of both rows move to column 1, row 1, with '.' as the fill. Today `saved` holds six cells, and the result is "...def", ".abckl" and a third row with a blank followed by "ghi". Going from the bottom, I take "ghi" first and then "abc", with at most three cells in hand, and reach the same three rows. Going from the top would store "abc" over row 1 before that row had been read, and would then carry "gab" down instead of "ghi".

Clipping by column can be worked out once instead of for each cell. The source columns that land inside the width run from the larger of `left` and `-dx` to the smaller of `right` and `width_ - 1 - dx`. If that range is empty, the source still gets its fill, but the target row must not be created. The present code behaves this way too, since it skips `Set` for a column outside the width and `Set` is what calls `Touch`. Testing whether `taken` is empty before calling `Touch` preserves this.

If any column does land, the target row has to be created even when every cell in it is blank, because `Set` calls `Touch` before it looks at the cell. Calling `Touch` ahead of the store gives the same last row. This is worth keeping exact, because the terminal output reads rows back from the buffer, and the number of rows held probably affects what it prints.

Row length is the other detail that could drift. `Set` ignores a blank past the end of a row but does store one over a held cell. My store step therefore drops trailing blanks from the copied cells only while they lie past the row's end, and lengthens the row only for what remains. The fill step likewise lengthens a row only for a fill that is not blank. The closing pass that trims the source rows has to stay after the loop. A row trimmed early could receive blanks at its end from a row moved later.

Lengthening a row is now needed in three places: the fill, the store and `Set`. I put it in one local function that keeps the first reservation of up to 128 cells and raises it when a longer row is asked for at once, and I let `Set` use it. The helpers can be free functions in the unnamed namespace that take the row vector, so the class declaration does not change.

I considered keeping the two-pass structure and only skipping the needless fill rows. That would remove the larger cost for full rows, but `saved` would still hold the complete rectangle in the partial branch. Storing `saved` sparsely would help only when the rows are short. Choosing the direction solves both and leaves no bookkeeping across rows.

Tests should compare the content of each row and `EndRow()` after overlapping moves in both directions, for full rows and for partial rectangles. They should include a sideways move within the same rows, a move partly past the right edge, one that lands wholly outside the width, and a full-row move onto itself. It is also worth dropping the top rows first and then scrolling content to above `FirstRow()`: that content is discarded, while the uncovered source cells still get the fill. Each of these should give the same result before and after the change, since only the cost is meant to differ.

@@ -3,7 +3,8 @@
  * rectangle moves to it. Write turns text into cells through Put, which stores one cell with Set
  * and advances the cursor, wrapping at once at the width. Index 0 of the row list is absolute row
  * first_, so lookups subtract first_; dropping rows moves that base while the cursor keeps its
- * absolute position. Reads past the held cells give a blank.
+ * absolute position. Reads past the held cells give a blank. Scroll holds one row at a time and
+ * picks the row order by direction, so its extra memory does not grow with the rectangle's height.
  */
 #include "platform/ScreenBuffer.h"
 
@@ -17,6 +18,34 @@
 // Blank means a space with attribute 0, so a space written with the starting attribute 7 is not
 // blank and is stored.
 const ScreenCell kBlank{};
+
+// Makes `row` hold at least `count` cells. The first cells reserve room for more, so that text
+// written cell by cell does not reallocate at every step.
+void Extend(std::vector<ScreenCell>& row, size_t count, int32_t width) {
+  if (row.size() >= count) return;
+  if (row.capacity() == 0) row.reserve(std::max(count, static_cast<size_t>(std::min(width, 128))));
+  row.resize(count);
+}
+
+// Fills the columns from `begin` up to, not including, `end`. A blank is stored only where the row
+// holds cells, since everything past them reads as blank already.
+void FillCells(std::vector<ScreenCell>& row, size_t begin, size_t end, const ScreenCell& cell,
+               int32_t width) {
+  if (cell != kBlank) Extend(row, end, width);
+  const size_t held = std::min(end, row.size());
+  if (begin < held) std::fill(row.data() + begin, row.data() + held, cell);
+}
+
+// Stores `cells` from `column` on. Blanks at their end overwrite held cells but never lengthen the
+// row.
+void StoreCells(std::vector<ScreenCell>& row, size_t column, const std::vector<ScreenCell>& cells,
+                int32_t width) {
+  size_t count = cells.size();
+  while (count > 0 && column + count > row.size() && cells[count - 1] == kBlank) --count;
+  if (count == 0) return;
+  Extend(row, column + count, width);
+  std::copy_n(cells.data(), count, row.data() + column);
+}
 
 }  // namespace
 
@@ -99,8 +128,7 @@
   if (static_cast<size_t>(column) >= cells.size()) {
     // Rows hold cells only up to their last non-blank one, so long runs stay small.
     if (cell == kBlank) return;
-    if (cells.capacity() == 0) cells.reserve(static_cast<size_t>(std::min(width_, 128)));
-    cells.resize(static_cast<size_t>(column) + 1);
+    Extend(cells, static_cast<size_t>(column) + 1, width_);
   }
   cells[static_cast<size_t>(column)] = cell;
 }
@@ -116,46 +144,45 @@
   // With first_ at 3, a source top of 0 and destination row 1 give 1, so row 3 lands on row 4.
   const int64_t dy = int64_t{destination.row} - source.top;
   const ScreenCell fillCell{fill, fillAttribute, false};
+  // Content moving down is taken from the bottom row up, other content from the top row down. A
+  // target row inside the source has then been taken already, so one row in hand is enough.
+  const int32_t start = dy > 0 ? bottom : top;
+  const int32_t step = dy > 0 ? -1 : 1;
   if (left == 0 && right == width_ - 1 && dx == 0) {
     // Whole rows moving up or down (every line insertion): move the rows themselves.
-    std::vector<std::vector<ScreenCell>> moved;
-    moved.reserve(static_cast<size_t>(bottom - top) + 1);
-    const std::vector<ScreenCell> fillRow =
-        fillCell == kBlank ? std::vector<ScreenCell>{}
-                           : std::vector<ScreenCell>(static_cast<size_t>(width_), fillCell);
-    // All source rows are taken out before one is put back, since the source and target ranges may
-    // overlap.
-    for (int32_t r = top; r <= bottom; ++r) {
+    for (int32_t r = start; r >= top && r <= bottom; r += step) {
       auto& cells = rows_[static_cast<size_t>(r - first_)];
-      moved.push_back(std::move(cells));
-      cells = fillRow;
-    }
-    for (int32_t r = top; r <= bottom; ++r) {
+      std::vector<ScreenCell> moved;
+      moved.swap(cells);
+      // Only a row that no source row lands on keeps the fill; the others are replaced.
+      const int64_t from = r - dy;
+      if (from < top || from > bottom) {
+        FillCells(cells, 0, static_cast<size_t>(width_), fillCell, width_);
+      }
       const int64_t tr = r + dy;
       if (tr < first_ || tr > INT32_MAX) continue;
       Touch(static_cast<int32_t>(tr));
-      rows_[static_cast<size_t>(tr - first_)] = std::move(moved[static_cast<size_t>(r - top)]);
+      rows_[static_cast<size_t>(tr - first_)] = std::move(moved);
     }
     return;
   }
-  const size_t w = static_cast<size_t>(right - left) + 1;
-  std::vector<ScreenCell> saved;
-  saved.reserve(w * static_cast<size_t>(bottom - top + 1));
-  for (int32_t r = top; r <= bottom; ++r) {
-    for (int32_t c = left; c <= right; ++c) saved.push_back(Get(c, r));
-  }
-  // Filled before the copy, so that where the target overlaps the source the moved content wins.
-  for (int32_t r = top; r <= bottom; ++r) {
-    for (int32_t c = left; c <= right; ++c) Set(c, r, fillCell);
-  }
-  size_t k = 0;
-  for (int32_t r = top; r <= bottom; ++r) {
+  // The source columns that land inside the width; the others are filled but go nowhere.
+  const int64_t keepLeft = std::max<int64_t>(left, -dx);
+  const int64_t keepRight = std::min<int64_t>(right, width_ - 1 - dx);
+  std::vector<ScreenCell> taken;
+  for (int32_t r = start; r >= top && r <= bottom; r += step) {
+    taken.clear();
+    for (int64_t c = keepLeft; c <= keepRight; ++c) {
+      taken.push_back(Get(static_cast<int32_t>(c), r));
+    }
+    // Filled before the copy, so that where the target overlaps the source the moved content wins.
+    FillCells(rows_[static_cast<size_t>(r - first_)], static_cast<size_t>(left),
+              static_cast<size_t>(right) + 1, fillCell, width_);
     const int64_t tr = r + dy;
-    for (int32_t c = left; c <= right; ++c, ++k) {
-      const int64_t tc = c + dx;
-      if (tr < first_ || tr > INT32_MAX || tc < 0 || tc >= width_) continue;
-      Set(static_cast<int32_t>(tc), static_cast<int32_t>(tr), saved[k]);
-    }
+    if (taken.empty() || tr < first_ || tr > INT32_MAX) continue;
+    Touch(static_cast<int32_t>(tr));
+    StoreCells(rows_[static_cast<size_t>(tr - first_)], static_cast<size_t>(keepLeft + dx), taken,
+               width_);
   }
   // Trailing blanks left by the fill are dropped again.
   for (int32_t r = top; r <= bottom; ++r) {
